The benchmark for the extents of a banner window does not measure what its name says. It calls the AT-SPI client with no window at all, and because the outcome of the call is ignored, the report still prints a timing that looks valid. That figure is meant to show the cost of a single call into the notification daemon, so it misleads anyone judging the layer by it. The benchmark should time calls on a real banner window of the daemon. When there is no such window, or a call fails, it should report an error instead of a time, and the other benchmarks should still run.

The fault starts in main, where `state.bannerWindow` is filled from `LinuxElement::of(state.banner)->object()`. The element in `state.banner` comes from the Linux layer, and a banner element there is identified by a process id and a key: `LinuxElement::banner` takes only those two and no accessible. Its `object()` is therefore null. Only elements of the kind `accessible` are made from an `AtspiRef`.

Nothing stops the null on its way to the benchmark. `AtspiRef::share` accepts a null pointer and returns an empty reference, so main carries on to run the benchmarks. `BM_AtspiExtentsOfABannerWindow` then passes `setup->bannerWindow.get()`, which is null, to `extents`, and hands the `CallResult` straight to `DoNotOptimize`. Nobody looks at `ok()`, so a call that fails on every iteration is reported as a time like any other. Such a call probably returns without reaching the daemon, which would make the figure far too small.

The key of the banner element looks like a shortcut to the right window, but it is not a safe one. `BannerHostsCore::Window` documents its key as either a bus name with an object path or the X window, depending on where the banners were read. The layer reads them from the X server where it can, and a key from there means nothing to hosts that read the accessibility bus. Asking the element for its children does not help either, because those are the contents of the banner window and not the window itself.

`BannerHosts` already offers what is needed: `windowOf` returns a banner's window on the accessibility bus. I therefore build a short-lived `BannerHosts` over the Setup's own client, with a null `X11Windows` pointer so that it reads the bus alone. It gets the screen layout, refreshes once, and is asked for the window of each of its own banners until one is found. Its keys are its own, so they match its own lookup. The returned `AtspiRef` holds its own reference, so the window stays valid after those hosts are gone. The window need not belong to the same banner as `state.banner`, since the two readings may order banners differently. For the cost of one extents call that makes no difference, and I say so in a comment on the member.

Several things can leave the lookup without a result: the refresh returns none when the daemon does not answer, there may be no banner on any host, and `windowOf` may find nothing at that moment. In all of these the reference stays empty. I do not want main to exit then, because the other benchmarks do not use `bannerWindow` and have run without a valid one until now. So the extents benchmark checks the reference itself, calls `SkipWithError` and returns before its loop.

The loop also has to check each call. `AtspiClient` pauses calls into a process after a timeout, and by default the pause lasts 2000 ms. Calls made during the pause are skipped, so they would be timed as very fast ones. Stopping at the first result that is not `ok()` keeps them out of the figure. The check compares one enum value next to a call into another process, so its cost should not matter.

Take a daemon that shows three banners. Today `object()` gives null, and every iteration calls `extents(nullptr, pid)`, yet a time is printed. With the change, the lookup returns the first of those windows that it finds, and each timed call asks the daemon for that window's `Rect`. If the daemon lists no banner window on the bus, today's output again shows a time for the null call, whereas the new output shows the error text "no banner window on the accessibility bus" for this one benchmark.

A unit test has little to hold on to here, because the program needs a live desktop and daemon. What is worth checking in a real run is that the extents benchmark reports a time with no error while a banner is up. The reported time will probably rise, which is the correction itself and not a regression in the layer.

@@ -27,6 +27,8 @@
     ProcessId pid = 0;
     AXUIElement host;
     AXUIElement banner;
+    // The window of one of the daemon's banners on the accessibility bus, not necessarily of
+    // `banner`; null when none was found.
     AtspiRef bannerWindow;
     std::unique_ptr<AtspiClient> client;
 };
@@ -34,6 +36,26 @@
 // The benchmark functions take only their State, so they reach main's Setup through this pointer.
 // It is valid from main's assignment until main clears it after the last benchmark.
 Setup* setup = nullptr;
+
+// A banner window of the daemon on the accessibility bus, or null when none can be found. The
+// layer's banner elements hold only a key, which may name an X window, so the window comes from
+// a BannerHosts that reads the accessibility bus alone.
+AtspiRef findBannerWindow(const Setup& from) {
+    const DiagnosticSink sink;
+    BannerHosts hosts(*from.client, from.pid, sink, nullptr);
+    (void)hosts.setLayout(from.layer->screens().layout());
+    if (!hosts.refresh()) {
+        return {};
+    }
+    for (const auto& host : hosts.hosts()) {
+        for (const auto* banner : hosts.bannersOf(host.key)) {
+            if (AtspiRef window = hosts.windowOf(banner->key)) {
+                return window;
+            }
+        }
+    }
+    return {};
+}
 
 // Each round sleeps 10 ms on top of the event processing, so runLoop(1000) makes 100 rounds and
 // lasts at least a second. An argument below 10 makes no round.
@@ -45,8 +67,18 @@
 }
 
 void BM_AtspiExtentsOfABannerWindow(benchmark::State& state) {
+    if (!setup->bannerWindow) {
+        state.SkipWithError("no banner window on the accessibility bus");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(setup->client->extents(setup->bannerWindow.get(), setup->pid));
+        auto extents = setup->client->extents(setup->bannerWindow.get(), setup->pid);
+        // After a timeout the client skips calls for a while; those must not count as fast ones.
+        if (!extents.ok()) {
+            state.SkipWithError("the extents of the banner window could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(extents);
     }
 }
 BENCHMARK(BM_AtspiExtentsOfABannerWindow);
@@ -134,9 +166,9 @@
         return 2;
     }
     state.banner = banners.front();
-    // The extents benchmark calls the AT-SPI client directly, so it needs the object behind the
-    // banner element.
-    state.bannerWindow = AtspiRef::share(LinuxElement::of(state.banner)->object());
+    // The extents benchmark calls the AT-SPI client directly, so it needs a window on the
+    // accessibility bus. Without one only that benchmark is skipped.
+    state.bannerWindow = findBannerWindow(state);
     std::printf("banners shown: %zu\n", banners.size());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
